In the learning table, a row whose item has no word, or an empty one, starts with a stray blank, so its phrase or sentence is indented against the other rows. Such a row should begin directly with that text; rows with a word must stay as they are.

The text of a row is built by constructing a gfx::AttributedString from word + " " in the bold attributes and then appending second in the light ones. The space is there to separate the two parts, but it is added whether or not there is a word. The conversion to text returns an empty string for a value without text, so an item lacking a word passes through quietly and leaves a lone bold space at the start of the row.

Take an item with no word and the sentence "It rains". Today its row text is " It rains", with a bold first character that only shifts the first line to the right. It should be "It rains", entirely in the light face. An item with the word "cat" and the phrase "a black cat" gives "cat a black cat" today and must give exactly that afterwards, with "cat " still bold.

I put the composition into a small helper beside the text conversion, because the rule about the separator belongs to joining the two parts and not to measuring. When the word is empty, the helper builds the string from second and light directly. Passing an empty string with the bold attributes and then appending would probably look the same, but it would rest on how an empty bold run is treated. I also don't want to skip items without a word: their phrase or sentence is still worth showing, and dropping them would change the number of rows. A word followed by an empty second part keeps its trailing space, which is probably invisible in left-aligned text.

The bounding rectangle is computed from the finished string, so the height follows the corrected text without further work. A sentence that wraps only because of the leading space may now need one line fewer. A test should pin down the string and the light attributes at its first character for a missing and for an empty word, plus the unchanged text and bold part of an ordinary item.

@@ -31,6 +31,16 @@
 std::string textOf(const base::Value& value) {
     const auto text = value.asString();
     return text ? std::string(*text) : std::string();
+}
+
+// The text of a row: the word in bold, a space, then the second part in the light face. The space
+// only separates the two, so a row without a word starts with the second part itself.
+gfx::AttributedString rowText(const std::string& word, const gfx::TextAttributes& bold,
+                              const std::string& second, const gfx::TextAttributes& light) {
+    if (word.empty()) return gfx::AttributedString(second, light);
+    gfx::AttributedString text(word + " ", bold);
+    text.append(second, light);
+    return text;
 }
 
 }  // namespace learning_count_manager
@@ -86,8 +96,7 @@
         gfx::TextAttributes light = bold;
         light.font = gfx::Font::fontWithName("Helvetica-Light", sizes.textSize);
         light.foregroundColor = gfx::Color::fromRGB255(83, 88, 95);
-        gfx::AttributedString text(word + " ", bold);
-        text.append(second, light);
+        gfx::AttributedString text = k::rowText(word, bold, second, light);
 
         // Measured 10 points narrower than the label, which gets the full frame width, so a
         // difference in wrapping leans towards a row too high rather than cut text.
